When a table is refused as a column of names, the error often misleads. A table whose one column is integers is told to "pass its column of names alone", though it has none, and a wider table never learns which of its columns would do. A table with a validity bitmap and an unknown null count is refused for null rows even if every row is valid.

Refusals should say what the table's columns are, list candidates briefly, and give the first null row where one is found. Valid rows with an unknown count should pass. Rows outside the column should be reported before null rows.

The trouble sits in two functions. In `name_column`, a "+s" schema that does not yield names always ends in the same TypeError, built from `schema.n_children` and a fixed piece of advice. In `names_array`, a table with a validity bitmap is refused whenever `null_count` is not 0, whatever the bitmap says. Both tell the caller something that may be untrue of the table in hand.

The TypeError first. A table with one int32 column falls through the one-child search, because `names_of` returns nothing for it, and then reads "expected a column of names, got a table of 1 columns; pass its column of names alone". There is no column of names to pass. The useful fact is that the column is int32, and the file already has `described`, which puts such a type into words for a column handed over directly.

For a wider table the advice is right only if some column holds names, and the message does not say which. Take a schema with 'host' as "u" and 'hits' as "i". Today the text ends at "got a table of 2 columns; pass its column of names alone". After the change it goes on with ": 'host'". If neither column holds names, it says "a table of 2 columns, none of which holds names" and drops the advice.

I could go further and simply accept a wider table with exactly one column of names. I decide against that. `NameColumn` records the child's schema and the flag `in_table`, but no child position, so `import_names` would not know which child array to take. `names_array` also insists on exactly one child. Choosing a column silently is a policy question as well, and a clear error leaves that choice with the caller.

To decide which columns qualify, I call `names_of` on each child with `in_table` set to true, which is the same test the one-column case applies. A column named in the message is therefore one whose schema is accepted when it is passed alone, including the dictionary-encoded case. A second, looser test on format strings could recommend a column that is then refused.

The new function `described_table` builds the part of the message after "got ". With two or more columns it keeps the existing wording up to "alone" when there is a candidate, so code that looks for that text still finds it. Zero columns become "a table without columns", and one column becomes "a table of one column, 'hits', which is int32". A caller comparing whole messages does notice the difference, and that is what the task asks for.

Wide tables need a bound. A table of hundreds of string columns would otherwise produce an unreadable error, so `kNamedColumns` limits the list to 4 labels and the rest are counted. Six string columns 'a' to 'f' give "one of 'a', 'b', 'c', 'd' and 2 more". The loop still visits every column, because the count of the remaining ones has to be right.

Column names come from the producer, so I treat them with some care. `name` may be null or empty in the C Data Interface, and then the label is the position, such as "column 2", counted from 0. The bytes should be UTF-8, but a message must not fail to form because they are not, so I decode with "replace" and pass the result to `utf8_or`, which releases the new reference and discards any exception. This needs the interpreter lock, which is probably held here, since these functions raise Python errors.

The present one-column search dereferences `schema.children[0]`, while the wider case reads no child at all. Now that every child is visited, a schema that claims columns without describing them must still end in a TypeError. `table_column` returns null for a missing `children` pointer and passes on a null entry. The loop skips such columns, and the one-column case says that the column is not described.

Now the null rows. A `null_count` of -1 means that the producer has not counted, not that nulls exist. Today's condition is `null_count != 0`, so such a table is rejected with "the table has null rows" even when every bit of the bitmap is set. The answer is in the bitmap, and a single pass over the table's window finds it. The pass stops at the first null.

Take a table with `offset` 2, `length` 4, `null_count` -1 and a single bitmap byte 0xFF, over a child of length 6. Today it is a ValueError. With the new code, bits 2 to 5 are all set, `first_null_row` returns -1 and the rows go through. With the byte 0xEF, bit 4 is clear, which is row 2 of the window, and the message gains " (first null row: 2)".

Reading the bitmap is safe only once `offset` and `length` are known to be sensible, so the null check has to move below the window check. That check rules out negative values and bounds the rows by the child's length, so `offset + row` cannot overflow either. The consequence is that a table with both faults now reports its rows lying outside the column, where it used to report null rows. Both are ValueErrors.

A positive `null_count` whose bitmap shows no null in the window is a contradiction from the producer. Today it is refused, and I keep it refused, with the old text and no row number, because I have no reason to trust one statement over the other. A zero count or a missing bitmap passes as before, without a scan. An empty table with an unknown count now passes, since it has no row that could be null.

Tests should pin down the messages for zero columns, one integer column, two columns with one candidate, two with none, and more than 4 candidates, plus a column without a name. For the rows they should cover count -1 with a full bitmap, count -1 with a clear bit just outside the window and with one inside it at a non-zero offset, and a positive count with no clear bit. One case with both a bad window and nulls should fix the order of the two errors.

@@ -3,10 +3,12 @@
  * a column with a string layout, a dictionary of such values whose index type index_type_of
  * accepts, or a "+s" struct with one such child. import_names then narrows a table's array to that
  * child, using the table's offset and length. It passes the result to import_column and turns any
- * problem into a TypeError or ValueError.
+ * problem into a TypeError or ValueError. The error for a refused table says which of its columns
+ * hold names, or what its one column is instead, or which of its rows is the first null one.
  */
 #include "python/columns/arrow_names.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,28 @@
 
 namespace vexlo::python {
 namespace {
+
+// How many columns of names the error for a table lists; the rest are counted.
+constexpr std::int64_t kNamedColumns = 4;
+
+// Whether a schema is a struct, as record batches are.
+bool is_table(const ArrowSchema& schema) {
+    return schema.format != nullptr && std::string_view(schema.format) == "+s";
+}
+
+// Column `i` of a table, or null when the schema does not describe it.
+const ArrowSchema* table_column(const ArrowSchema& table, std::int64_t i) {
+    return table.children != nullptr ? table.children[i] : nullptr;
+}
+
+// "'host'", or "column 2" (counted from 0) for a column without a name.
+std::string column_label(const ArrowSchema& column, std::int64_t i) {
+    const std::string_view name = column.name != nullptr ? column.name : "";
+    if (name.empty()) return "column " + std::to_string(i);
+    // Bytes that are not UTF-8 are replaced, so that the message can always be made.
+    PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+    return "'" + utf8_or(text, "?") + "'";
+}
 
 // The column a schema describes, if its names are strings or dictionary
 // indices into strings.
@@ -47,6 +71,42 @@
     return "a dictionary of " + describe_arrow_format(values.format) + " values";
 }
 
+// "a table of 2 columns; pass its column of names alone: 'host'", for a table
+// that is refused: what its columns are, and which of them would be accepted.
+std::string described_table(const ArrowSchema& table) {
+    if (table.n_children <= 0) return "a table without columns";
+    if (table.n_children == 1) {
+        const ArrowSchema* column = table_column(table, 0);
+        if (column == nullptr) return "a table that does not describe its one column";
+        return "a table of one column, " + column_label(*column, 0) + ", which is " +
+               described(*column);
+    }
+    std::string labels;
+    std::int64_t found = 0;
+    for (std::int64_t i = 0; i < table.n_children; ++i) {
+        const ArrowSchema* column = table_column(table, i);
+        if (column == nullptr || !names_of(*column, true)) continue;
+        if (++found > kNamedColumns) continue;
+        if (found > 1) labels += ", ";
+        labels += column_label(*column, i);
+    }
+    const std::string table_text = "a table of " + std::to_string(table.n_children) + " columns";
+    if (found == 0) return table_text + ", none of which holds names";
+    if (found > kNamedColumns) labels += " and " + std::to_string(found - kNamedColumns) + " more";
+    return table_text + "; pass its column of names alone: " + (found > 1 ? "one of " : "") + labels;
+}
+
+// The first row of the table's window that its validity bitmap marks as null,
+// or -1 for none. The bitmap must be there and the window already checked.
+std::int64_t first_null_row(const ArrowArray& table) {
+    const auto* validity = static_cast<const std::uint8_t*>(table.buffers[0]);
+    for (std::int64_t row = 0; row < table.length; ++row) {
+        const std::uint64_t bit = static_cast<std::uint64_t>(table.offset + row);
+        if (((validity[bit >> 3] >> (bit & 7)) & 1) == 0) return row;
+    }
+    return -1;
+}
+
 // The array of names inside `array` (the table's column, with the table's
 // own offset and length), checked as far as the table adds anything.
 ArrowArray names_array(const NameColumn& column, const ArrowArray& array) {
@@ -55,12 +115,6 @@
     if (array.n_children != 1 || array.children == nullptr || array.children[0] == nullptr) {
         throw value_error("the table's array does not hold its one column");
     }
-    // Nulls are refused when a validity bitmap is present, and a null_count of -1 (unknown) counts
-    // as nulls too. A zero count or a missing bitmap lets the rows through.
-    if (array.null_count != 0 && array.n_buffers > 0 && array.buffers != nullptr &&
-        array.buffers[0] != nullptr) {
-        throw value_error("the table has null rows; only its column's own elements may be null");
-    }
     ArrowArray names = *array.children[0];
     // The table's window must lie inside the child. With a child length of 10 and a table offset
     // of 3, a length of 7 passes and 8 fails. The check subtracts instead of adding, which avoids
@@ -68,6 +122,19 @@
     if (array.offset < 0 || array.length < 0 || names.offset < 0 ||
         array.offset > names.length || array.length > names.length - array.offset) {
         throw value_error("the table's rows lie outside its column");
+    }
+    // The window is sound from here on, so the bitmap may be read. A null_count of -1 (unknown) is
+    // refused only when a null row is found, a positive one in any case. A zero count or a missing
+    // bitmap lets the rows through.
+    if (array.null_count != 0 && array.n_buffers > 0 && array.buffers != nullptr &&
+        array.buffers[0] != nullptr) {
+        const std::int64_t row = first_null_row(array);
+        if (row >= 0 || array.null_count > 0) {
+            const std::string place =
+                row >= 0 ? " (first null row: " + std::to_string(row) + ")" : std::string();
+            throw value_error("the table has null rows; only its column's own elements may be null" +
+                              place);
+        }
     }
     // Offsets add up: a child with offset 2, seen through a table offset of 3, starts at element
     // 5.
@@ -80,15 +147,14 @@
 
 NameColumn name_column(const ArrowSchema& schema) {
     if (std::optional<NameColumn> names = names_of(schema, false)) return *names;
-    const std::string_view format = schema.format != nullptr ? schema.format : "";
-    // children[0] is read only once n_children is 1, and that child is searched as a table column.
-    if (format == "+s" && schema.n_children == 1 && schema.children[0] != nullptr) {
-        if (std::optional<NameColumn> names = names_of(*schema.children[0], true)) return *names;
-    }
-    if (format == "+s") {
-        throw type_error("expected a column of names, got a table of " +
-                         std::to_string(schema.n_children) +
-                         " columns; pass its column of names alone");
+    if (is_table(schema)) {
+        // Only a table of exactly one column is taken; any other is refused, however many of its
+        // columns hold names.
+        const ArrowSchema* column = schema.n_children == 1 ? table_column(schema, 0) : nullptr;
+        if (column != nullptr) {
+            if (std::optional<NameColumn> names = names_of(*column, true)) return *names;
+        }
+        throw type_error("expected a column of names, got " + described_table(schema));
     }
     throw type_error("expected a string, large_string or string_view column, or one "
                      "dictionary-encoded into such values, got " + described(schema));
